When the creator of the benchmark's drive finishes, its folder is always deleted. The input, the schema and the document given to xmllint go with it, so a surprising result cannot be looked into afterwards. Let whoever runs the benchmark set NURO_BENCH_CONSERVAR to keep that folder, separately for each road so that one road does not overwrite another. Without the variable, cleanup stays as it is.

Today the destructor resets `BaseDatos` and then, if `dueno_` is true, calls `fs::remove_all(raiz_, ec)` without any condition. That is right for a routine run, since the generated data is large. It is awkward when a road gives an odd size or xmllint rejects a document. The benchmark moves the produced document to `u.documento()` and validates it there, so the files needed to investigate are deleted together with the object.

Simply skipping the `remove_all` would be the smallest answer, but it would not be enough. `raiz_` is the same folder for every road, and a creator wipes it before building its own drive. If the benchmark goes through several roads in one run, which is probably the case, only the last road's files would survive. I therefore rename the folder on the way out and append the road's name from `nombreCamino`. The new name has the same parent directory, so the rename needs no copy of the large input. A constructor parameter would also work, but it would change the class's declaration and its callers for something that only the person at the terminal decides. An environment variable fits better, because `NURO_DRIVE` and `tmp` are already handled that way here.

Take a creator for `Camino::Plano` whose `raiz_` is `/tmp/nuro-bench-camino`. Under the present lines, `/tmp/nuro-bench-camino` is gone after destruction, whatever the environment holds. Under the new lines, `NURO_BENCH_CONSERVAR=1` leaves its contents in `/tmp/nuro-bench-camino-flat`, and a following `Camino::Vista` creator leaves its own in `/tmp/nuro-bench-camino-vista`. With the variable unset, empty or equal to `0`, `/tmp/nuro-bench-camino` is removed as before. I treat `0` as off because someone who writes that clearly does not want the folder kept.

Several edge cases matter. An adopting process must neither delete nor rename anything, so the destructor returns early when `dueno_` is false, after `BaseDatos` has been released. A folder kept by an earlier run of the same road has to go first, because a rename onto a directory that is not empty fails. Both filesystem calls take the `std::error_code`, so such errors still do not throw from the destructor. If the rename fails, the files simply stay in `raiz_` until the next creator wipes it, which is better than deleting what the user asked to keep. `limpiar` still empties `tmp` and `Procesados` between runs, so the kept folder shows whatever the last step left there. The option only takes effect if the destructor runs, so it still has to be checked that the benchmark does not leave through a direct exit after a failure.

A test should create a unit with the variable set, destroy it, and check that `raiz_` is gone and the folder with the road's suffix holds the input. A second round on the same road should replace that folder. It should also cover the unset, empty and `0` cases, and an adopter that leaves the folder in place with the variable set. The comment at the top of the file says that the destructor removes the creator's folder, so it has to mention the new choice as well.

@@ -4,7 +4,9 @@
  * sample SQL, copies the form's schema and writes one road's large input. Without crear it only
  * opens the existing database. Either way it points NURO_DRIVE and tmp into the folder, so parent
  * and child processes resolve the same paths. limpiar empties tmp and Procesados between runs, and
- * the destructor closes BaseDatos and removes the folder only for the creator.
+ * the destructor closes BaseDatos and removes the folder only for the creator. With
+ * NURO_BENCH_CONSERVAR set in the environment the creator keeps the folder instead, renamed so that
+ * it ends in the road's name: -flat, -vista or -XML.
  */
 #include "bench/bench_camino_unidad.h"
 
@@ -36,6 +38,16 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return muestra::reemplazarMarcador(ss.str());
+}
+
+// Whether the creator keeps its folder for inspection: NURO_BENCH_CONSERVAR holds anything but an
+// empty text or "0".
+bool conservarUnidad() {
+    const char* const valor = std::getenv("NURO_BENCH_CONSERVAR");
+    if (!valor)
+        return false;
+    const std::string texto = valor;
+    return !texto.empty() && texto != "0";
 }
 
 // One declaration: its head, 200 items, documents under its first four
@@ -125,13 +137,23 @@
         escribirXml();
 }
 
-// BaseDatos is released before the folder holding its file is removed; errors go into ec, so the
-// destructor does not throw for them.
+// BaseDatos is released before the folder holding its file is removed or renamed; errors go into
+// ec, so the destructor does not throw for them.
 UnidadCamino::~UnidadCamino() {
     BaseDatos.reset();
+    if (!dueno_)
+        return;
     std::error_code ec;
-    if (dueno_)
+    if (!conservarUnidad()) {
         fs::remove_all(raiz_, ec);
+        return;
+    }
+    // The next creator wipes raiz_, whatever its road, so a kept folder needs a name of its own.
+    // The one kept by an earlier run of this road makes way, since rename does not replace a
+    // folder with contents. If the rename fails, the files stay in raiz_.
+    const std::string destino = raiz_ + "-" + nombreCamino(camino_);
+    fs::remove_all(destino, ec);
+    fs::rename(raiz_, destino, ec);
 }
 
 // Returns a copy, so callers may replace characters in it.
